Scoring packed codes at the AVX2 level only uses the vector code when the number of coordinates is a multiple of eight. For any other length, even one with a single leftover coordinate, the whole batch goes to the scalar reference, so a few trailing coordinates cost the speed of all the others. Index widths of 1 to 4 bits should be scored with AVX2 at any length, including lengths below eight. Results must stay bit for bit equal to the reference, and other widths should keep going to the reference.

`dot_codes_avx2` checks `n % 8 == 0` before it looks at the width at all. Only when that holds does it switch on `w` and call `dot_codes_ymm<1>` to `dot_codes_ymm<4>`. Otherwise it calls `light_kernels_scalar().dot_codes` for every code and every coordinate. With `n` = 1001 and `w` = 4, one leftover coordinate sends the other 1000 to the reference as well. The result is right, but the vector path is lost for a reason that concerns one coordinate.

The check exists because `dot_codes_ymm` has no tail. It ends each code with `finish(acc[k], 0.0f)`, or `finish(acc, 0.0f)` for the codes scored one at a time, so the scalar part of the sum is fixed at zero. The second argument of `finish` is already the place for a tail. The contract in the header adds the tail first and then the eight lanes from 0 to 7, so a real tail sum passed there gives the required order without touching `finish` or the vector loops.

I add a helper, `tail_sum<W>`, that computes that sum straight from the packed bytes. Index `i` sits at bit `W * i`, so the tail, which starts at coordinate `8 * groups`, begins exactly on byte `W * groups`. One 32-bit word loaded from there is enough, because at most seven indices of at most 4 bits need 28 bits. The loop takes the low `W` bits, looks up `levels16`, multiplies by `a[i]`, adds, and shifts the word down by `W`.

The load stays inside what callers already promise. A code has 4 readable bytes past its end, and a non-empty tail uses at least one byte of the code itself, so the load reaches at most 3 bytes beyond the end. When there is no tail, the helper returns `0.0f` before loading anything, so lengths that are multiples of eight read no extra bytes and pass the same zero to `finish` as today. For `n` below eight `groups` is zero, the lanes contribute only zeros, and the tail sum is the result.

Two alternatives seem worse to me. Decoding the leftover indices with `decode_levels` would need a buffer and a code pointer moved to the tail, for at most seven lookups. A masked vector step would add the leftover products into the lanes, whereas the contract wants them summed on their own first, so the rounding could differ. A short scalar loop keeps the order exact, and its cost is small next to the whole groups.

Take `w` = 2, `n` = 10, `a` all 1, levels -1.5, -0.5, 0.5, 1.5 repeated, and the code bytes 0x00, 0x00, 0x0E. Today `n % 8` is 2, so the reference runs. It adds 0.5 and 1.5 for the tail and then eight times -1.5, which gives -10. With the new code the word starts at byte 2, its low pairs of bits are index 2 and then index 3, the tail is 2.0, and `finish` adds the eight lanes of -1.5 to reach the same -10. With `n` = 16 the tail is `0.0f`, and the call to `finish` gets the values it gets now.

With the tail handled, the length check goes away and the switch on `w` decides alone. Its default case calls the reference, so a width outside 1 to 4 behaves as before. The comment that explains the fallback by the tail would be false, so it now speaks of the width. One point still has to be checked: the helper multiplies and adds in plain C++, so it relies on the build not contracting that into a fused multiply-add. The other scalar tails here probably depend on the same setting.

A test should compare this kernel with the reference bit for bit, for widths 1 to 4 and for lengths covering every remainder modulo eight, including lengths below eight. The number of codes should vary as well, so that both the four-code pass and the single-code loop meet a tail. The values of `a` should be uneven enough that a different order of additions changes the result. Allocating each code with exactly 4 bytes past its end, under an address checker, would also pin down the bounds of the load.

@@ -56,8 +56,24 @@
   for (std::size_t c = from; c < to; ++c) prefetch_run_l2(codes[c], (bytes + 63) / 64 + 1);
 }
 
-// Four codes per pass, each in its own eight-lane sum as dot_avx2 keeps it: the levels are
-// the reference's floats and the products and sums its own, in its order.
+// The sum over the coordinates past the last whole group of eight, in order. At most seven
+// indices of W <= 4 bits, from a byte boundary on: one word holds them, and it ends within the
+// 4 readable bytes past the code.
+template <int W>
+inline float tail_sum(const float* a, const std::uint8_t* code, const float* levels16,
+                      std::size_t groups, std::size_t n) {
+  float sum = 0.0f;
+  if (8 * groups == n) return sum;
+  std::uint32_t word;
+  std::memcpy(&word, code + W * groups, 4);
+  for (std::size_t i = 8 * groups; i < n; ++i, word >>= W) {
+    sum += a[i] * levels16[word & ((1u << W) - 1u)];
+  }
+  return sum;
+}
+
+// Four codes per pass, each in its own eight-lane sum and tail as dot_avx2 keeps them: the
+// levels are the reference's floats and the products and sums its own, in its order.
 template <int W>
 void dot_codes_ymm(const float* a, const std::uint8_t* const* codes, std::size_t count,
                    const float* levels16, std::size_t n, std::size_t fetch_bytes, float* out) {
@@ -79,7 +95,9 @@
         acc[k] = _mm256_add_ps(acc[k], _mm256_mul_ps(av, b));
       }
     }
-    for (std::size_t k = 0; k < kWays; ++k) out[c + k] = finish(acc[k], 0.0f);
+    for (std::size_t k = 0; k < kWays; ++k) {
+      out[c + k] = finish(acc[k], tail_sum<W>(a, codes[c + k], levels16, groups, n));
+    }
   }
   for (; c < count; ++c) {
     __m256 acc = _mm256_setzero_ps();
@@ -87,29 +105,26 @@
       const __m256 b = permute_levels<W>(codes[c], g, low, high, shifts);
       acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_loadu_ps(a + 8 * g), b));
     }
-    out[c] = finish(acc, 0.0f);
+    out[c] = finish(acc, tail_sum<W>(a, codes[c], levels16, groups, n));
   }
 }
 
 void dot_codes_avx2(const float* a, const std::uint8_t* const* codes, std::size_t count,
                     std::size_t w, const float* levels16, std::size_t n, std::size_t fetch_bytes,
                     float* out) {
-  if (n % 8 == 0) {
-    switch (w) {
-      case 1:
-        return dot_codes_ymm<1>(a, codes, count, levels16, n, fetch_bytes, out);
-      case 2:
-        return dot_codes_ymm<2>(a, codes, count, levels16, n, fetch_bytes, out);
-      case 3:
-        return dot_codes_ymm<3>(a, codes, count, levels16, n, fetch_bytes, out);
-      case 4:
-        return dot_codes_ymm<4>(a, codes, count, levels16, n, fetch_bytes, out);
-      default:
-        break;
-    }
+  switch (w) {
+    case 1:
+      return dot_codes_ymm<1>(a, codes, count, levels16, n, fetch_bytes, out);
+    case 2:
+      return dot_codes_ymm<2>(a, codes, count, levels16, n, fetch_bytes, out);
+    case 3:
+      return dot_codes_ymm<3>(a, codes, count, levels16, n, fetch_bytes, out);
+    case 4:
+      return dot_codes_ymm<4>(a, codes, count, levels16, n, fetch_bytes, out);
+    default:
+      // A width without a form above: the reference.
+      return light_kernels_scalar().dot_codes(a, codes, count, w, levels16, n, fetch_bytes, out);
   }
-  // A tail of fewer than eight coordinates: the reference, whose dot this one equals.
-  light_kernels_scalar().dot_codes(a, codes, count, w, levels16, n, fetch_bytes, out);
 }
 
 }  // namespace
